The panel fuzz target draws every step afresh from the input. Bytes copied from an earlier step need not give that step again, because the names it chooses among change during the run. Faults that need the same press twice, or a short sequence repeated, are therefore hard to reach.

Let the target also play again a step, or a few consecutive steps, from earlier in the same run, exactly as they were. Repeated steps count towards the step limit and appear in the saved case as ordinary scenario lines. Existing corpus inputs may play differently, since device changes give up part of their share.

The target turns an input into a life of the panel. `event()` draws a number from 0 to 5 and picks a button, a property message, a timer tick or a device change. Each of these draws its details, passes a scenario line to `out_.step`, and then delivers the event. Once delivered, the step is gone: apart from its text in the case writer, nothing remembers it.

That matters for panels that keep state. A toggle, a two-press confirmation or a timer that counts its ticks shows its interesting behaviour only when the same step comes again. Today a repeat needs the input to describe that step in full a second time, with every choice landing where it landed before.

libFuzzer does copy runs of bytes, and `quon_fuzz_input` reads front to back so that such copies stay whole. But a copied step is only the same step if the lists it chooses from are unchanged. `number()` reduces the drawn bytes modulo the size of the range, so a byte 3 gives index 1 in a list of two and index 0 in a list of three. The comment on property answers says that the names they list are tried later, so those lists do grow during a run. The same bytes can then name another property or control.

So I want the repeat to work on the resolved step, not on its bytes. I introduce `fuzz_step`, which holds the final values: the panel and control, the text, the number and the device. The drawing functions fill one in and hand it to `perform`, which writes the line, delivers the step, settles what the panel sent and keeps the step in `played_`. A repeat passes a kept step to the same function.

The obvious smaller alternative is to remember the input position of each step and read from there again. That brings back the problem of the changing lists, and it would need `quon_fuzz_input` to move backwards. Another is a new scenario line meaning "repeat", but whatever reads the saved case would have to understand it. Ordinary lines written once per play need nothing from any reader.

`again()` draws how many steps to repeat, from 1 up to `maxAgain`, which is 4, or up to the number played so far if that is smaller. It then draws how far back to start, from that count up to the whole life so far. The run it repeats therefore always lies inside `played_`. When the input is exhausted, `number()` returns its minimum, so both draws give 1 and the last step is played once more, which is the most useful short case.

Take an input whose bytes are 3, 1, 4, 5, with one timer already known. Both versions read 3 as a timer, 1 as the flag for a made-up id and 4 as the id, and write `timer 4`. Under the present lines the final 5 goes to `change()`, whose draws then all come from an exhausted input, so the result is a router change, or a button when there is no router. Under the new lines, 5 goes to `again()`. Only one step has been played, so both draws have a single possible value, and `timer 4` is written and delivered a second time.

For a longer run, suppose the steps so far are a press, `timer 7` and `route 1 2`, and the next bytes are 5, 1, 0. The count is drawn from 1 to 3 and becomes 2, and the distance is drawn from 2 to 3 and becomes 2. The target plays `timer 7` and `route 1 2` again, so the saved case has five steps. The present lines read the same bytes as a change of a GPI device, and give `gpi 1 off` if the panel has one with inputs.

The step limit needs care, because one call of `event()` can now play several steps. The loop in `play()` currently counts calls, which would let a life run past `maxSteps`. I count `played_.size()` instead, and `again()` checks the same bound before each repetition. With 62 steps played and a count of 4, it plays two and stops at 64. Every call still plays at least one step, since the loop enters only below the limit, so the loop cannot spin in place.

The order inside `perform` matters for crashes. The line must be written before the panel sees the event, otherwise the case would lack the step that caused the fault. Settling has to happen after each repeated step too, so that the reports one step causes reach the panel before the next, as they do for freshly drawn steps. `perform` takes a reference that may point into `played_`. That is safe, because nothing in delivery touches `played_`, and `push_back` of a vector's own element is allowed.

A kept device change holds a pointer to its device. `quon_fuzz_devices` keeps its devices in a `std::map` and adds to it only while reading the file, so the address is stable for the whole run. Playing the change again sets the same state and queues another report if the index is registered at that moment. A repeated property message learns names from its new answer, through `learn_answer`, which now holds the parsing that used to sit in `property()`.

Moving the scenario text into `line_of` keeps the wording in one place. The forms stay as they are: a router state of 0 becomes `park`, a GPI state becomes `on` or `off`, and button events, property messages and information texts go through `case_writer::quoted`. Since a repeat and a first play share that function, their lines cannot drift apart.

The cost falls on existing corpora. The values 4 and 5 both mean a device change today, and I give 5 to the repeat while 4 stays a change. Widening the range instead would change what almost every first byte of a step means, so this disturbs less. An old input whose choice comes out as 5 will play differently from that step onwards. Saved cases are unaffected, as they hold scenario lines rather than bytes.

A check should pin three things with hand-made inputs and the scenario output switched on. The four-byte input above should give two `timer 4` lines. A repeat of two steps should keep their order, and an input made mostly of repeats should stop at 64 steps. It is also worth replaying one such case with `panel_host run`, although its lines have the same forms as before. The comment at the top of the source should mention repeated steps too, since it describes what an input can become.

@@ -10,7 +10,8 @@
 // name), and
 // changes of the devices its
 // devices file declares, reported only where the panel registered, polls
-// answered, as panel_host plays them. Commands are answered with null.
+// answered, as panel_host plays them. A step may also be one played before,
+// alone or with those that followed it. Commands are answered with null.
 //
 // With QUON_FUZZ_SCENARIO=FILE in the environment, the run of one input
 // writes its steps so far to FILE, as a saved case (a scenario whose first
@@ -41,6 +42,18 @@
 
 constexpr std::size_t maxSteps = 64;
 constexpr std::size_t maxNames = 256;
+constexpr std::size_t maxAgain = 4; // the most steps one choice plays again
+
+// One step of the panel's life, its choices made: what its scenario line
+// says, and all that playing it again takes.
+struct fuzz_step {
+    enum kind { button, property, timer, route, gpi, info };
+    kind type = button;
+    std::string panel, control; // a button's
+    std::string text;           // a button's event, a property message or a device's new state
+    int number = 0;             // a timer's id or a device's index
+    quon_fuzz_devices::device* device = nullptr; // the device a route, gpi or info step changes
+};
 
 // The steps of one input's run as a saved case, rewritten whole before each
 // step is played.
@@ -163,11 +176,7 @@
         out_.start();
         host_.start(load_quon_client_script, QUON_FUZZ_PANEL);
         settle(0);
-        for (std::size_t n = 0; n < maxSteps && in_.remaining() > 0; ++n) {
-            const std::size_t from = host_.calls.size();
-            event();
-            settle(from);
-        }
+        while (played_.size() < maxSteps && in_.remaining() > 0) event();
         host_.stop();
     }
 
@@ -206,15 +215,75 @@
             return button();
         case 2:
             return property();
-        case 3: {
-            const int id = timers_.empty() || in_.flag() ? in_.number(0, 9) : pick(timers_);
-            out_.step("timer " + std::to_string(id));
-            host_.timer(id);
+        case 3:
+            return timer();
+        case 4:
+            return change();
+        default:
+            return again();
+        }
+    }
+
+    // Plays a step: its line is written first, so that the case holds the
+    // step that crashes. `step` may be one of played_.
+    void perform(const fuzz_step& step) {
+        out_.step(line_of(step));
+        const std::size_t from = host_.calls.size();
+        deliver(step);
+        settle(from);
+        played_.push_back(step);
+    }
+
+    void deliver(const fuzz_step& step) {
+        switch (step.type) {
+        case fuzz_step::button:
+            host_.button(step.panel.c_str(), step.control.c_str(), step.text.c_str());
             return;
-        }
+        case fuzz_step::property:
+            return learn_answer(host_.property(step.text.c_str()));
+        case fuzz_step::timer:
+            host_.timer(step.number);
+            return;
         default:
-            return change();
-        }
+            devices_.change(*step.device, step.number, step.text);
+        }
+    }
+
+    // The step as a scenario says it.
+    static std::string line_of(const fuzz_step& step) {
+        const std::string number = std::to_string(step.number);
+        switch (step.type) {
+        case fuzz_step::button:
+            return "button " + step.panel + " " + step.control + " " + case_writer::quoted(step.text);
+        case fuzz_step::property:
+            return "property " + case_writer::quoted(step.text);
+        case fuzz_step::timer:
+            return "timer " + number;
+        case fuzz_step::route:
+            return "route " + number + " " + (step.text == "0" ? std::string("park") : step.text);
+        case fuzz_step::gpi:
+            return "gpi " + number + (step.text == "1" ? " on" : " off");
+        case fuzz_step::info:
+            break;
+        }
+        return "info " + number + " " + case_writer::quoted(step.text);
+    }
+
+    // Up to maxAgain steps in a row from the life so far, as they were then:
+    // the same bytes would choose others once the lists of names have grown.
+    // At the end of the input, the last step.
+    void again() {
+        if (played_.empty()) return button();
+        const std::size_t count = in_.number<std::size_t>(1, std::min(maxAgain + 0, played_.size()));
+        const std::size_t first = played_.size() - in_.number<std::size_t>(count, played_.size());
+        for (std::size_t i = 0; i < count && played_.size() < maxSteps; ++i) perform(played_[first + i]);
+    }
+
+    void timer() {
+        fuzz_step step;
+        step.type = fuzz_step::timer;
+        step.number = timers_.empty() || in_.flag() ? in_.number(0, 9) : pick(timers_);
+        perform(step);
     }
 
     void button() {
@@ -237,8 +306,12 @@
         default:
             event = events_.empty() || in_.flag() ? word() : pick(events_);
         }
-        out_.step("button " + panel + " " + control + " " + case_writer::quoted(event));
-        host_.button(panel.c_str(), control.c_str(), event.c_str());
+        fuzz_step step;
+        step.type = fuzz_step::button;
+        step.panel = panel;
+        step.control = control;
+        step.text = event;
+        perform(step);
     }
 
     void property() {
@@ -261,9 +334,14 @@
             message = name + "=" + (from == 0 ? text(16) : from == 1 || values_.empty() ? value() : pick(values_));
         }
         }
-        out_.step("property " + case_writer::quoted(message));
-        // The names an answer lists ("a=[value],b=...") are tried later.
-        const std::optional<std::string> answer = host_.property(message.c_str());
+        fuzz_step step;
+        step.type = fuzz_step::property;
+        step.text = message;
+        perform(step);
+    }
+
+    // The names an answer lists ("a=[value],b=...") are tried later.
+    void learn_answer(const std::optional<std::string>& answer) {
         for (std::size_t at = 0; answer && at < answer->size();) {
             const std::size_t end = std::min(answer->find(',', at), answer->size());
             const std::string item = answer->substr(at, end - at);
@@ -279,19 +357,20 @@
         const devices::kind kind = static_cast<devices::kind>(in_.number(0, 2));
         devices::device* d = devices_.first(kind);
         if (!d || d->size < 1) return button();
-        const int index = in_.number(1, d->size);
-        std::string state;
+        fuzz_step step;
+        step.device = d;
+        step.number = in_.number(1, d->size);
         if (kind == devices::router) {
-            state = std::to_string(in_.number(0, d->sources));
-            out_.step("route " + std::to_string(index) + " " + (state == "0" ? std::string("park") : state));
+            step.type = fuzz_step::route;
+            step.text = std::to_string(in_.number(0, d->sources));
         } else if (kind == devices::gpi) {
-            state = in_.flag() ? "1" : "0";
-            out_.step("gpi " + std::to_string(index) + (state == "1" ? " on" : " off"));
+            step.type = fuzz_step::gpi;
+            step.text = in_.flag() ? "1" : "0";
         } else {
-            state = value();
-            out_.step("info " + std::to_string(index) + " " + case_writer::quoted(state));
-        }
-        devices_.change(*d, index, state);
+            step.type = fuzz_step::info;
+            step.text = value();
+        }
+        perform(step);
     }
 
     // Printable text, up to the first byte a scenario cannot carry (a
@@ -337,6 +416,7 @@
     quon_test_host host_;
     std::vector<std::string> panels_, controls_, properties_, values_, events_;
     std::vector<int> timers_;
+    std::vector<fuzz_step> played_; // every step so far, in order, repeated ones too
 };
 
 quon_fuzz_devices declared_devices() {
